On the restrictions sheet, a row can state its mark for only one day and one lesson, so keeping a teacher free for the first three lessons on two days takes six rows. Schools naturally type 第1-3节 or 星期一、三, and the import refuses both.

Let 星期 and 节次 accept several values joined by 、 or a comma, and ranges written with 至, 到, - or ~. The mark then applies to each named lesson on each named day, with one preview line apiece. Where a row overlaps an earlier one, report one problem per earlier row, naming the repeated lessons. Rows with a single day and lesson behave as today.

PlanRestrictions reads one day with ParseDay and one lesson with ParseLesson, builds a single LimitCell from them, and compares that cell with work.storedLimits. A restriction that covers a block of the week therefore has to be spelled out one lesson per row. That is tedious to type and easy to get wrong, and it is not how people write such a wish by hand.

Take a row whose 节次 is 第1-3节. ParseLesson removes 第 and 节 and is left with 1-3, which is neither a digit word nor a number from 1 to 7. It returns nullopt, and the row gets the problem “第1-3节”不是第1至7节. In the 星期 column, 星期一、三 fails in the same way, with 不是星期一至星期五. Both refusals are correct for the present grammar, but the meaning of each text is plain.

The single-value parsers already suit this extension. ParseLesson removes 第 and 节 independently, so 第1 and 3节 are both readable on their own, and those are exactly the two halves of 第1-3节 when it is cut at the hyphen. ParseDay accepts a bare 三 as well as 星期三, so the second item of 星期一、三 needs no prefix of its own. I can leave both functions as they are and put the list grammar in front of them. I extend the comment in ParseLesson, because the independent removal now matters to another function.

The list grammar goes into one template, ParseList, which takes the single-value parser as an argument. It cuts the text at each 、 or comma, then cuts each item at the first range sign, and passes both ends to the parser. An item without a range sign is a range from itself to itself. A small helper, CutAt, finds the earliest of several separators, since the separators differ in byte length: 、 and 至 take three bytes in UTF-8, while the comma and the hyphen take one.

The alternative is to teach ParseDay and ParseLesson to return lists themselves. That would duplicate the splitting in two places for no gain, because only the smallest unit differs between days and lessons. Another option is to split a row into several Row objects before planning. Each copy would then resolve the name again, so a misspelled teacher would be reported once per lesson. Resolving once per row and looping afterwards avoids that.

ParseList returns a std::set<int>. The order is then ascending however the user typed the items, and 1、1-3 gives 1, 2 and 3 once each. This matters for the duplicate check: without it, a row that mentions a lesson twice would be reported as repeating itself, with its own row number in the message.

With the set in hand, 第1-3节 becomes lessons 1, 2 and 3, and 星期一、三 becomes days 1 and 3, so a row with both plans six cells. A plain 第1节 contains no separator, so it reaches ParseLesson whole and yields a set holding only 1. No text that the two parsers accept today contains one of the separators, so no accepted text changes its meaning.

Bad input should still be refused as a whole. A trailing separator, as in 1、, leaves an empty item that the parser rejects. 1-9 fails on its upper end, 3-1 fails because the range runs backwards, and 1-2-3 fails because 2-3 is not a single lesson. In each case ParseList returns nullopt and the existing message quotes the text. I do not wrap a backwards range such as 星期五至星期一 around the weekend, since it is more likely a slip than an intention. Blanks around an item, as in "1, 2", are harmless and are trimmed with TrimBlanks.

One trap lies outside this code: a spreadsheet may turn a typed 1-3 into a date, and the table reader hands dates over as serial numbers. Such a cell still gets the quoted problem and is not misread as a range. Users who meet this can type 1至3 or 第1-3节 instead, which is one reason to accept the words as well as the signs.

The comparison with the stored values now runs once per cell. Nesting it inside two more loops would bury it, so I move it into PlanLimit, which takes an ImportLimit, the row number and the item text. The rules stay as they are: no stored row plus Normal is a Keep, exactly one stored row with the same value is a Keep, and anything else is a write. Suppose a teacher's row says 星期一, 第1-3节 and 不排, while lesson 1 is stored as 2, lesson 2 as 3, and lesson 3 has no row. The preview then shows a Change with 限制：尽量不排→不排, a Keep, and an Add, and plan->limits receives two entries.

The duplicate check needs some care. Today one repeated cell gives one problem, and a naive loop would keep that rule, so a copied row covering the whole week could produce 35 problems for one mistake. I collect the repeated slots by the earlier row's number and add one problem for each such row. If row 4 says 星期一 第1-3节 and row 9 says 星期一 第2-4节 for the same teacher, row 9 gets a single problem that begins 与第4行重复： and ends with 星期一第2节、星期一第3节. When just one slot is repeated, the text is the same as the present one, so tests of that message should still hold.

In that overlap, lesson 4 of row 9 is still planned. This is harmless, because any problem makes ImportPlan::Ok false and such a plan may not be written. The reported item keeps its present form: the kind, then the record's label, then the slots.

For the rest of the program, several ImportChange lines and several ImportLimit entries can now share one sheet row. ImportChange describes one restriction, and its row field only says where the sheet states it, so this fits the structures as declared. The counts of added, changed and kept restrictions then probably count lessons instead of rows, which is the more useful figure. The template's drop-downs for 星期 and 节次 may still warn about a typed range, and its explanations may mention single values only; both remain to be checked separately.

Tests should pin the accepted forms first: 第1-3节, 第1至3节, 1、3, 星期一到星期三 and a mix such as 1-2、5, each with the exact cells in plan.limits. They should then pin the refusals for 3-1, 1-9 and 1、, with nothing planned for the row. A partial overlap should give exactly one problem naming both repeated lessons, and 1、1-3 should give none. A row with a bad name and two days should report that name once. Finally, a single-lesson row and a single repeated lesson should produce the same item, detail and message as today.

@@ -3,6 +3,7 @@
 // thing about it, so each is resolved, checked and compared with what is
 // stored.
 #include <map>
+#include <set>
 
 #include "core/exchange/import_detail.h"
 
@@ -35,12 +36,53 @@
 // 1, 第1节, 1节, 第一节.
 std::optional<int> ParseLesson(std::string_view text) {
   // 第 and 节 are removed independently, so "第3", "3节" and "第三节" all give 3. "第十节" gives nullopt.
+  // ParseList relies on this: it cuts "第1-3节" into "第1" and "3节".
   if (text.starts_with("第")) text.remove_prefix(std::string_view("第").size());
   if (text.ends_with("节")) text.remove_suffix(std::string_view("节").size());
   static constexpr std::string_view kDigits[] = {"一", "二", "三", "四", "五", "六", "七"};
   for (int n = 1; n <= kMaxLessonsPerDay; ++n)
     if (text == kDigits[n - 1] || text == std::to_string(n)) return n;
   return std::nullopt;
+}
+
+// The text before and after the first separator in it; nullopt when it holds none of them.
+std::optional<std::pair<std::string_view, std::string_view>> CutAt(
+    std::string_view text, std::initializer_list<std::string_view> separators) {
+  size_t at = std::string_view::npos, width = 0;
+  for (std::string_view s : separators)
+    if (const size_t found = text.find(s); found < at) {
+      at = found;
+      width = s.size();
+    }
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, at), text.substr(at + width));
+}
+
+// The days or lessons a cell names, each once and in ascending order: 1, 1、3, 1-3, 1至3、5. parseOne
+// reads a single item and each end of a range. nullopt when it cannot read one of them, or when a
+// range runs backwards.
+template <class ParseOne>
+std::optional<std::set<int>> ParseList(std::string_view text, ParseOne parseOne) {
+  std::set<int> out;
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    std::string_view first = *rest;
+    rest.reset();
+    if (const auto cut = CutAt(first, {"、", ",", "，"})) {
+      first = cut->first;
+      rest = cut->second;
+    }
+    std::string_view last = first;
+    if (const auto ends = CutAt(first, {"至", "到", "-", "~"})) {
+      first = ends->first;
+      last = ends->second;
+    }
+    const std::optional<int> from = parseOne(TrimBlanks(first));
+    const std::optional<int> to = parseOne(TrimBlanks(last));
+    if (!from || !to || *from > *to) return std::nullopt;
+    for (int n = *from; n <= *to; ++n) out.insert(n);
+  }
+  return out;
 }
 
 // Besides each MarkText, two shorter forms are accepted: 最佳 for Best and 不排课 for Never.
@@ -67,6 +109,34 @@
   return CodeTable::ClassRoom;
 }
 
+// Compares one restriction with the stored Attr values of its cell. It always gives a line of the
+// preview, and a write when the two differ.
+void PlanLimit(Work& work, int row, const ImportLimit& limit, const std::string& item) {
+  auto stored = work.storedLimits.find(LimitCell{DbValue(limit.kind), limit.code, limit.day, limit.lesson});
+  const std::vector<int> none;
+  const std::vector<int>& rows = stored == work.storedLimits.end() ? none : stored->second;
+  const std::string mark(MarkText(limit.mark));
+  // Nothing changes when the cell has no stored row and the mark is Normal, or when it has
+  // exactly one stored row with the same value. Two stored rows always give a write, even if
+  // they match.
+  const bool same = (rows.empty() && limit.mark == LimitMark::Normal) ||
+                    (rows.size() == 1 && rows[0] == DbValue(limit.mark));
+  if (same) {
+    work.plan->changes.push_back({SheetKind::Restrictions, row, ImportAction::Keep, item, mark});
+    return;
+  }
+  std::string was;
+  // was lists every stored Attr, and a value MarkFromDb does not know is shown as its number.
+  for (int attr : rows) {
+    const std::optional<LimitMark> m = MarkFromDb(attr);
+    was += (was.empty() ? "" : "、") + (m ? std::string(MarkText(*m)) : std::to_string(attr));
+  }
+  work.plan->limits.push_back(limit);
+  work.plan->changes.push_back({SheetKind::Restrictions, row,
+                                rows.empty() ? ImportAction::Add : ImportAction::Change, item,
+                                rows.empty() ? mark : "限制：" + was + "→" + mark});
+}
+
 // Only digits are accepted, at most six, so a sign or "4.0" fails. The largest result, 999999,
 // fits in an int.
 std::optional<int> WholeNumber(std::string_view text) {
@@ -82,8 +152,8 @@
 }  // namespace
 
 // Every cell of a row is checked before the row is skipped, so one row can report its kind, name,
-// day, lesson and mark at once. Each good row is then checked for duplicates and compared with the
-// stored Attr values of its cell.
+// day, lesson and mark at once. A good row may name several days and lessons: each named lesson of
+// each named day is then checked for duplicates and compared with its stored Attr values.
 void PlanRestrictions(Work& work, Problems& problems, const Sheet& sheet) {
   constexpr size_t kKind = 0, kName = 1, kCode = 2, kDay = 3, kLesson = 4, kMark = 5;
   std::map<LimitCell, int> seen;
@@ -103,10 +173,10 @@
     // The name is resolved even when the day, lesson or mark is bad, so its problem is reported
     // too.
     Entry* e = Resolve(work, problems, TableOf(*kind), sheet, row, kName, kCode);
-    const std::optional<int> day = ParseDay(row[kDay]);
-    if (!day) problems.Add(sheet, row, kDay, Quoted(row[kDay]) + "不是星期一至星期五");
-    const std::optional<int> lesson = ParseLesson(row[kLesson]);
-    if (!lesson) problems.Add(sheet, row, kLesson, Quoted(row[kLesson]) + "不是第1至7节");
+    const std::optional<std::set<int>> days = ParseList(row[kDay], ParseDay);
+    if (!days) problems.Add(sheet, row, kDay, Quoted(row[kDay]) + "不是星期一至星期五");
+    const std::optional<std::set<int>> lessons = ParseList(row[kLesson], ParseLesson);
+    if (!lessons) problems.Add(sheet, row, kLesson, Quoted(row[kLesson]) + "不是第1至7节");
     const std::optional<LimitMark> mark = ParseMark(row[kMark]);
     if (!mark)
       problems.Add(sheet, row, kMark,
@@ -114,41 +184,27 @@
                        "：应为" +
                        Listed({MarkText(LimitMark::Best), MarkText(LimitMark::Normal),
                                MarkText(LimitMark::Avoid), MarkText(LimitMark::Never)}));
-    if (!e || !day || !lesson || !mark) continue;
-
-    const LimitCell cell{DbValue(*kind), e->record.code, *day, *lesson};
-    const std::string item = std::string(kLimitKindNames[size_t(DbValue(*kind))]) + " " + Label(*e) + " " +
-                             SlotLabel(*day, *lesson);
+    if (!e || !days || !lessons || !mark) continue;
+
+    const std::string whose =
+        std::string(kLimitKindNames[size_t(DbValue(*kind))]) + " " + Label(*e) + " ";
     // seen is keyed on the resolved code, so two rows that name one record differently, once by
-    // name and once by code, are still a duplicate. The problem goes on the 节次 column of the later
-    // row.
-    if (auto [it, fresh] = seen.emplace(cell, row.number); !fresh) {
-      problems.Add(sheet, row, kLesson, "与第" + std::to_string(it->second) + "行重复：" + item);
-      continue;
-    }
-    auto stored = work.storedLimits.find(cell);
-    const std::vector<int> none;
-    const std::vector<int>& rows = stored == work.storedLimits.end() ? none : stored->second;
-    // Nothing changes when the cell has no stored row and the mark is Normal, or when it has
-    // exactly one stored row with the same value. Two stored rows always give a write, even if
-    // they match.
-    const bool same =
-        (rows.empty() && *mark == LimitMark::Normal) || (rows.size() == 1 && rows[0] == DbValue(*mark));
-    if (same) {
-      work.plan->changes.push_back(
-          {SheetKind::Restrictions, row.number, ImportAction::Keep, item, std::string(MarkText(*mark))});
-      continue;
-    }
-    std::string was;
-    // was lists every stored Attr, and a value MarkFromDb does not know is shown as its number.
-    for (int attr : rows) {
-      const std::optional<LimitMark> m = MarkFromDb(attr);
-      was += (was.empty() ? "" : "、") + (m ? std::string(MarkText(*m)) : std::to_string(attr));
-    }
-    work.plan->limits.push_back({*kind, e->record.code, *day, *lesson, *mark});
-    work.plan->changes.push_back(
-        {SheetKind::Restrictions, row.number, rows.empty() ? ImportAction::Add : ImportAction::Change, item,
-         rows.empty() ? std::string(MarkText(*mark)) : "限制：" + was + "→" + std::string(MarkText(*mark))});
+    // name and once by code, are still a duplicate. The lessons repeated from one earlier row make
+    // one problem, on the 节次 column of the later row.
+    std::map<int, std::string> repeated;  // the earlier row's number -> the lessons
+    for (int day : *days)
+      for (int lesson : *lessons) {
+        const LimitCell cell{DbValue(*kind), e->record.code, day, lesson};
+        const std::string slot = SlotLabel(day, lesson);
+        if (auto [it, fresh] = seen.emplace(cell, row.number); !fresh) {
+          std::string& slots = repeated[it->second];
+          slots += (slots.empty() ? "" : "、") + slot;
+          continue;
+        }
+        PlanLimit(work, row.number, {*kind, e->record.code, day, lesson, *mark}, whose + slot);
+      }
+    for (const auto& [earlier, slots] : repeated)
+      problems.Add(sheet, row, kLesson, "与第" + std::to_string(earlier) + "行重复：" + whose + slots);
   }
 }
 
